The logo benchmark scrolls the result list a page at a time but never says whether a page's logos had arrived before the scroll moved on. A loader that leaves most pages showing placeholders during the scroll could still print good stall and memory figures. Please have the benchmark also print the share of pages whose logos were all settled, loaded or known to be bad, by the time the next page was due. The way down and the way back should have separate figures, since their logos come from different places. The existing figures must keep their names and meaning.

The scroll in `scrollThrough` imitates a listener: it sets the scroll bar, runs the event loop for `PageEveryMs` with a condition that is always false, and goes on to the next page. Whether the page just left had its logos is never asked. The run then prints a longest stall, a memory peak and a median for cached logos, and none of these describes what the listener saw during the first scroll.

That gap matters because the loader drops or cancels logos that are no longer shown. A change that makes loading much slower would therefore mean more cancelled work during the scroll, and the stall and memory figures could even improve as a result. The wait after the scroll does not reveal this either, because by then only the last page is still on screen.

The program already has the right question in `pageLogosShown`, which the surrounding waits use. I ask it once, just after the page's time is up and before the scroll bar moves again. A logo that failed should count as settled, since the place then shows its fallback for good, and the benchmark serves bad logos on purpose. I could instead pass `pageLogosShown` as the wait's condition, but then the wait would end as soon as the logos were there. The scroll would speed up whenever loading was fast, which would change the load behind the existing figures. The fixed wait therefore stays as it is.

Not every step of the loops is a new page. Take a scroll bar with a maximum of 90 and a page of 30. The way down uses the values 0, 30, 60, 90 and 120. The first value is where the list already stands, and its logos have been waited for; the last is clamped to 90, which has already had its turn. Counting all five would add two pages that had extra time. I compare the bar's value before and after `setValue` and count only real moves, which gives three pages here. The same rule leaves out the first step of the way back, which starts at the bottom where the way down ended.

With a maximum of 100 and the same page, the way down moves to 30, 60, 90 and 100, so four pages count. If three of them are settled in time, the new figure is 75.0, where the present program prints nothing about it. The last move is shorter than a page, so some of its rows were already on screen. I still count it, because it does bring in new rows and the listener does stop there.

The two directions need separate counts. On the way down the logos come from the server for the first time, while on the way back they are probably in memory or in the disk cache. One combined share could hide a bad first pass behind an easy second one. If a direction makes no move at all, its share is undefined, and I print -1, as the median already does when it has no samples.

Two side effects need a thought. The check runs while `StallWatch` is alive, so its cost falls within the stall measurement. It is one look over the visible rows per page, probably far below the stalls of interest, and it is the same check the later wait repeats. Also, if the GUI thread is blocked, the wait can overrun `PageEveryMs`, and that page gets a little more time. The share should therefore be read together with the longest stall.

The three existing lines keep their names, their format and their order, and the new ones follow them, so a reader that looks figures up by name is unaffected. The comment at the top lists what is printed, so it has to gain the two names. A test of the counting would pin down that a clamped or repeated position is not counted, that an unsettled page lowers only its own direction's share, and that a list too short to scroll gives -1 both ways.

@@ -6,6 +6,10 @@
 //   logos-memory-added-mib N   peak resident memory added by the logos, from the window shown
 //                              without any to the end of the run
 //   logos-shown-to-painted-ms N  median, a page shown to its cached logos painted
+//   logos-pages-in-time-down-percent N  of the pages scrolled to on the way down, those whose
+//                              logos were all settled (loaded, or known to be bad) when the
+//                              next page was due; -1 when the list did not scroll
+//   logos-pages-in-time-up-percent N  the same on the way back
 #include "CurlSetup.h"
 #include "EventLoopWait.h"
 #include "FoundStationsModel.h"
@@ -106,18 +110,45 @@
     return true;
 }
 
-void scrollThrough(Window &window)
+// The pages scrolled to in one direction, and those of them whose logos were all settled when
+// the next page was due.
+struct PagesInTime {
+    int moved = 0;
+    int inTime = 0;
+    double percent() const { return moved > 0 ? 100.0 * inTime / moved : -1; }
+};
+
+struct ScrollPages {
+    PagesInTime down;
+    PagesInTime up;
+};
+
+// Scrolls to the value and stays there for one page's time. A value that moves nothing (past
+// an end, or where the list already is) is not counted: its logos had longer than that.
+void scrollToPage(Window &window, int value, PagesInTime &pages)
 {
     QScrollBar &bar = *window.panel.results().verticalScrollBar();
+    const int before = bar.value();
+    bar.setValue(value);
+    const bool moved = bar.value() != before;
+    WaitFor([] { return false; }, PageEveryMs);
+    if (!moved)
+        return;
+    ++pages.moved;
+    if (pageLogosShown(window))
+        ++pages.inTime;
+}
+
+ScrollPages scrollThrough(Window &window)
+{
+    ScrollPages pages;
+    const QScrollBar &bar = *window.panel.results().verticalScrollBar();
     const int page = std::max(1, bar.pageStep());
-    for (int value = 0; value <= bar.maximum() + page; value += page) {
-        bar.setValue(value);
-        WaitFor([] { return false; }, PageEveryMs);
-    }
-    for (int value = bar.maximum(); value >= -page; value -= page) {
-        bar.setValue(value);
-        WaitFor([] { return false; }, PageEveryMs);
-    }
+    for (int value = 0; value <= bar.maximum() + page; value += page)
+        scrollToPage(window, value, pages.down);
+    for (int value = bar.maximum(); value >= -page; value -= page)
+        scrollToPage(window, value, pages.up);
+    return pages;
 }
 
 // The logos' server runs in a process of its own, as a real one does, so that what it holds
@@ -171,6 +202,7 @@
     QTemporaryDir cache;
     double before = 0;
     double longestStall = 0;
+    ScrollPages pages;
     {
         // What the window costs without logos is not counted: it is shown and laid out first.
         Window window(cache.path(), rows);
@@ -178,7 +210,7 @@
         before = ProcessStatusMiB("VmRSS:");
         WaitFor([&window] { return pageLogosShown(window); }, 20000);
         StallWatch stalls;
-        scrollThrough(window);
+        pages = scrollThrough(window);
         WaitFor([&window] { return pageLogosShown(window); }, 20000);
         longestStall = stalls.longestMs();
     }
@@ -204,6 +236,8 @@
     std::printf("logos-longest-stall-ms %.1f\n", longestStall);
     std::printf("logos-memory-added-mib %.1f\n", ProcessStatusMiB("VmHWM:") - before);
     std::printf("logos-shown-to-painted-ms %.1f\n", median);
+    std::printf("logos-pages-in-time-down-percent %.1f\n", pages.down.percent());
+    std::printf("logos-pages-in-time-up-percent %.1f\n", pages.up.percent());
     close(serverLife);
     return 0;
 }
